A setting that a person writes into the INI file with an unquoted comma, or with an "@Type(...)" value, does not follow the file syntax that other settings follow. A comment after the value comes back as part of the text. A comment after the section header makes the text come back empty. A value continued on the next line with a backslash is cut off, and a repeated key gives its first value instead of its last. Such values should obey these rules as plain ones do, so that adding a comma does not change how the line is read.

I start with how `read` works. It asks `QSettings` first and returns the value directly if it is a `QString`. Anything else, such as a list from an unquoted comma or a decoded "@Type(...)" value, goes to `writtenText`, which opens the file again and looks for the text itself. So the store has two parsers for one file, and the second one runs only because of what the person happened to type in the value.

The second parser is much simpler than the first. It takes one physical line, trims it, and treats it as either a section header or a `key=value` pair. `QSettings` does more with the same bytes: it ends an entry at an unquoted semicolon, it joins a line that ends in a backslash with the next one, and it lets a later occurrence of a key replace an earlier one. None of these three rules exists in the `writtenText` loop.

Take the line `args = -w 800, -h 600 ; small window` in a section `[Game]`. `QSettings` drops the comment and yields a list, so `read` falls through to `writtenText`. That function passes everything after the equals sign to `unescapedValue`, and the result is `-w 800, -h 600 ; small window`. Without the comma, the same line would give the value without its comment. With the new code the result is `-w 800, -h 600`.

The header case is worse, because the text disappears. For `[Game] ; my settings` the line starts with a bracket but does not end with one, so the header test fails and `current` never becomes `Game`. The key is then not found, `writtenText` returns `std::nullopt`, and `read` falls back to `value.toString()`. For a list of two strings that conversion gives an empty text. Once the comment is cut before the header test, the line ends with its bracket again and the test can stay as it is.

For continuation I look at `jars = a.jar, \` followed by a line holding two blanks and `b.jar`. Today the loop returns after the first of these lines, so `b.jar` is lost and the stray backslash probably stays in the text. With the new code the result is `a.jar,` followed by three blanks and `b.jar`. I keep the blanks on both sides of the join on purpose, since the comment on `unescapedValue` promises that every blank is kept, and squeezing them would be a rule of our own that `QSettings` does not have.

One alternative is to rebuild the text from what `QSettings` has already parsed, for instance by joining the list with a comma and a blank. That would handle comments and continuations for free, but it cannot tell `a,b` from `a, b`, and it does nothing for a value that was decoded into another type. `writtenText` exists to return what the person wrote, so the repair belongs in how it reads the file.

I therefore put the line rules in front of the existing parsing. `linePart` handles one physical line: it removes the line end, finds the comment and reports whether the entry continues. `nextEntry` collects such parts until one does not continue, and then trims the whole. The loop in `writtenText` gets entries instead of physical lines, so the header test, the section comparison and the key comparison need no change.

The scan has to respect quotes and escapes, or it would damage valid values. A semicolon between quotes is text, and a character after a backslash is skipped, so neither `\;` nor `\"` has a special effect. The quote state is passed by reference from `nextEntry`, because a quoted part may begin on one line and end on a continued one. It starts fresh for every entry, so a quote that someone forgot to close cannot affect later entries.

A backslash counts as a continuation only if it stands directly before the line end. A backslash followed by a blank does not count, and neither does one at the very end of a file without a final newline. A backslash at the end of a comment is harmless, because the scan returns at the semicolon before it gets there. Files with `\r\n` line ends work too, since the carriage return is removed before the scan. One consequence is that a hand-written path ending in a single backslash now takes in the next line, but `QSettings` already reads the file that way, so the two parsers at least agree.

For repeated keys, the loop can no longer return at the first match. It stores each match in `written` and returns that after the last entry. This matters most when the first occurrence is plain and the last one has a comma: `QSettings` reports a list for the last, while the present loop returns the text of the first. The cost is that the file is always read to its end, which is acceptable for a settings file and happens only for these unusual values. If no entry matches, the optional stays empty, and `read` falls back as before.

Values that the program stores itself should not be affected. `QSettings` quotes a text that contains a comma or a semicolon when it writes it, so such a text comes back as a `QString` and never reaches this code. The tests, benchmarks and fuzz support open their stores through `atFile`, whose signature I leave alone. The 64 KiB limit on a single `readLine` call moves into `nextEntry` with the same value.

A test should write an INI file by hand and read it through `atFile`. I would pin down a comma value with a trailing comment, one with a semicolon inside quotes, one below a commented section header, one continued over two lines with its blanks intact, and a key given twice. An "@Type(...)" value with a comment behind it deserves a case as well, because it takes the same path for a different reason.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <cctype>
 
 SettingsStore::SettingsStore(const QString& application)
@@ -16,6 +17,33 @@
 }
 
 namespace {
+
+// What one line of the file adds to its entry, and whether the entry goes on in the next line.
+struct LinePart {
+    QString text;
+    bool continues = false;
+};
+
+// The line `raw` without its line end and its comment. An unquoted ';' starts a comment, and a
+// backslash right before the line end continues the entry; an escaped character does neither.
+// `quoted` tells whether the line starts between quotes, and afterwards whether it ends there.
+LinePart linePart(QString raw, bool& quoted) {
+    const bool ended = raw.endsWith(u'\n');
+    if (ended) raw.chop(1);
+    if (ended && raw.endsWith(u'\r')) raw.chop(1);
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c == u'\\') {
+            // The next character is escaped; without one, it is the line end that is.
+            if (++i == raw.size() && ended) return {raw.chopped(1), true};
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u';' && !quoted) {
+            return {raw.left(i), false};
+        }
+    }
+    return {raw, false};
+}
 
 // A section or key name as it stands in the file: "%20" and "%U20AC" escapes undone.
 QString unescapedName(QStringView text) {
@@ -40,7 +68,7 @@
 }
 
 // The value as it stands in the file, with the INI escapes and quotes undone but every comma
-// and blank kept.
+// and blank kept. `raw` comes from nextEntry(): comments and continued lines are dealt with.
 QString unescapedValue(QStringView raw) {
     raw = raw.trimmed();
     // "@Type(...)" is an encoded value: its escapes belong to it.
@@ -71,6 +99,20 @@
     return value;
 }
 
+// The next entry of the file: one line without its comment, joined with the lines that continue
+// it. The backslash and the line end between two lines go, the blanks around them stay.
+QString nextEntry(QIODevice& device) {
+    QString entry;
+    bool quoted = false;
+    while (!device.atEnd()) {
+        const LinePart part =
+            linePart(QString::fromUtf8(device.readLine(64 * 1024)), quoted);
+        entry += part.text;
+        if (!part.continues) break;
+    }
+    return entry.trimmed();
+}
+
 }  // namespace
 
 QString SettingsStore::read(const QString& section, const QString& key,
@@ -78,7 +120,8 @@
     const QVariant value = m_settings->value(section + u'/' + key, defaultValue);
     if (value.typeId() == QMetaType::QString) return value.toString();
     // The INI syntax makes a list of a value with an unquoted comma and another type of an
-    // "@Type(...)" value; a person wrote a text, so the text is what the launcher gets.
+    // "@Type(...)" value; a person wrote a text, so the text is what the launcher gets. Comments,
+    // continued lines and repeated keys count as they do for any other value.
     if (const auto written = writtenText(section, key)) return *written;
     return value.toString();
 }
@@ -88,9 +131,10 @@
     QFile file(m_settings->fileName());
     if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    std::optional<QString> written;
     QString current;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine(64 * 1024)).trimmed();
+        const QString line = nextEntry(file);
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             current = unescapedName(QStringView(line).mid(1, line.size() - 2));
             continue;
@@ -98,9 +142,10 @@
         if (current.compare(section, Qt::CaseSensitive) != 0) continue;
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0 || unescapedName(QStringView(line).left(equals).trimmed()) != key) continue;
-        return unescapedValue(QStringView(line).mid(equals + 1));
+        // No return yet: of a repeated key, QSettings takes the last value.
+        written = unescapedValue(QStringView(line).mid(equals + 1));
     }
-    return std::nullopt;
+    return written;
 }
 
 void SettingsStore::write(const QString& section, const QString& key, const QString& value) {
